The paint tests look at a paint almost entirely when it is fresh, and their check that a refused value changes nothing covers just the type and the rgb value. A regression that disturbs the other fields, or that goes wrong when a paint already in use takes a new value, would pass unnoticed. Please have the tests confirm that a refusal leaves the whole paint as it was, that a paint can move between gradients, patterns, colours and none, that a pattern server is accepted, and that a reference kept while unresolved can be applied later.

The rejected branch of the parse loop makes two comparisons after a non-Ok status: `paint.type` against `SvgPaintType::Color`, and `paint.color.rgb` against `0x123456`. The comment above it claims that a Malformed parse that wrote anything at all would be caught. A paint holds more than that: `SvgPaint` also has `color.is_current_color`, `gradient` and `pattern`, and the branch reads none of these three. The claim is therefore stronger than the check.

Take the input "url(#missing)" with the sentinel `SvgColor{0, 0x123456}`. Suppose a future `parse` stored a gradient pointer before it noticed that the id is unknown, and then returned Malformed. The type would still be Color and rgb would still be `0x123456`, so the present branch would pass. Comparing every field with a copy taken before the call makes the same input fail on `gradient`, because the copy holds null there. A stray `is_current_color` of 1 would be missed today and caught in the same way.

The second gap is reuse. The `set_server` checks begin with a default paint, refuse a default server, and then accept one gradient. The paint never goes on to a second accepted server, and no refusal follows the accepted one. The default paint is also the weakest place to test a refusal, because its type is already None and both of its pointers are already null. An implementation that reset the paint when it refused a server would give exactly the values expected there.

The third gap is in the same test, whose name speaks of later resolution. It extracts ids from text, then passes `set_server` a server written out by hand, so an extracted id never reaches a lookup. The header describes `reference_id` as a way for a caller to keep an unresolved reference and resolve it later. That sequence deserves a test of its own, in which the id travels from the text through `find_paint_server` into `set_server`.

For the unchanged checks I want one helper, `expect_same_paint`, that compares two paints field by field. `SvgPaint` declares no equality operator, and adding one would change a header for the sake of a test. A byte comparison would also be a poor choice, since it could trip over padding and would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the text passed to the helper names the case.

The table loop then takes a `before` copy once the sentinel is in place and hands it to the helper. This keeps both existing comparisons, because the copy has type Color and rgb `0x123456`, and it adds the three that are absent. I leave the sentinel itself alone. Filling its pointers as well would tighten the refusals, but the accepted cases use the same starting paint, and they would then depend on whether `parse` clears pointers that the new type does not use.

That question also limits what the reuse test may expect. The header ties `gradient` to type Gradient and `pattern` to type Pattern, but it does not say what the other pointer holds after a switch. I therefore check just the field that the new type names. After "red" the test reads the colour, and after "url(#p1)" it reads `pattern`. It makes no statement about a leftover gradient pointer, because that would turn an unpromised detail into a requirement.

The reuse test takes one paint through "url(#g1)", "url(#g2)", "currentColor", "red", "url(#p1)" and "none". The step from g1 to g2 needs a second gradient record. With a single address, a parse that kept the old pointer would look the same as one that stored the new pointer. I add `kOtherGradient`, backed by its own placeholder array, and map "g2" to it in `FakeServers`. Like the existing placeholders, its address is compared and never dereferenced.

The step from "currentColor" to "red" matters for the flag. The first value must give `is_current_color` 1 and rgb 0, and the second must give 0 and `0xFF0000`. The header says that the flag is 1 when the colour is given as "currentColor" and 0 otherwise, so a flag that survived into "red" would be a real fault. The table cannot show this, because its sentinel starts with the flag at 0.

After each step the same paint is given "url(#missing) red". The header says that fallback text is ignored and that an unresolved reference gives Malformed with the paint unchanged, so the word "red" must not be picked up. The helper then compares the result with a copy taken just before, which exercises the refusal on a gradient, a colour, a pattern and a none paint. I do not use "rgb(1,2)" for this, because the header promises only an unchanged colour for that kind of failure, and says nothing about the type of a paint that held a gradient.

The late-resolution test starts with servers that do not know "late". Parsing "url(#late)" gives Malformed, and `reference_id` still yields the id. Once the map has a pattern under that name, looking up the kept id and passing the result to `set_server` must give Ok, type Pattern and `kPattern`. The id is a view into a string literal, so its lifetime is not a concern. I use `ASSERT_TRUE` on the optional because the next lines dereference it.

The `set_server` checks move into a test of their own with all their present expectations kept, followed by a pattern server and then a default server refused by the paint that now holds the pattern. Finally, the opening comment says that each parse case starts from a sentinel colour, which will be true of the table but not of the reuse test, so it has to be reworded. These are changes to tests alone, and each new expectation rests on what the paint and colour headers state.

@@ -2,9 +2,10 @@
  * Checks how SvgPaint reads a paint value against a fake set of paint servers, and checks the
  * static reference_id extractor and set_server. FakeServers answers id lookups from a fixed map
  * whose gradient and pattern entries carry the placeholder addresses, so a test can tell which
- * record a parse picked up. Each parse case starts from a sentinel colour, so a rejected value can
- * be shown to leave the paint as it was. The case text is attached to every expectation so a
- * failure names its input.
+ * record a parse picked up. Each case of the parse table starts from a sentinel colour, so a
+ * rejected value can be shown to leave the paint as it was; the reuse test instead takes one paint
+ * through several values in turn. Both attach the case text to their expectations so a failure
+ * names its input.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 // The paint only points at gradient and pattern records, so the tests hand it
 // addresses of placeholders, never dereferenced.
 alignas(16) const char kGradientPlaceholder[16] = {};
+alignas(16) const char kOtherGradientPlaceholder[16] = {};
 alignas(16) const char kPatternPlaceholder[16] = {};
 const SvgGradient* const kGradient = reinterpret_cast<const SvgGradient*>(kGradientPlaceholder);
+const SvgGradient* const kOtherGradient =
+    reinterpret_cast<const SvgGradient*>(kOtherGradientPlaceholder);
 const SvgElement* const kPattern = reinterpret_cast<const SvgElement*>(kPatternPlaceholder);
 
 class FakeServers : public SvgPaintServers {
@@ -28,6 +32,7 @@
   // unknown id, so both must be rejected in the same way.
   std::map<std::string, SvgPaintServer, std::less<>> ids = {
       {"g1", {SvgPaintType::Gradient, kGradient, nullptr}},
+      {"g2", {SvgPaintType::Gradient, kOtherGradient, nullptr}},
       {"p1", {SvgPaintType::Pattern, nullptr, kPattern}},
       {"rect", {}},  // an element that is no paint server
   };
@@ -38,6 +43,16 @@
     return found == ids.end() ? SvgPaintServer{} : found->second;
   }
 };
+
+// Compares every field, including those the paint's type does not use, so a refused value that wrote
+// any of them is caught.
+void expect_same_paint(const SvgPaint& actual, const SvgPaint& expected, const char* text) {
+  EXPECT_EQ(actual.type, expected.type) << text;
+  EXPECT_EQ(actual.color.is_current_color, expected.color.is_current_color) << text;
+  EXPECT_EQ(actual.color.rgb, expected.color.rgb) << text;
+  EXPECT_EQ(actual.gradient, expected.gradient) << text;
+  EXPECT_EQ(actual.pattern, expected.pattern) << text;
+}
 
 // rgb and is_current_color are compared only when the expected type is Color; status decides
 // whether any field beyond the unchanged sentinel is checked.
@@ -75,10 +90,10 @@
     // parse that wrote anything at all would be caught.
     paint.type = SvgPaintType::Color;
     paint.color = SvgColor{0, 0x123456};
+    const SvgPaint before = paint;
     EXPECT_EQ(paint.parse(servers, c.text), c.status) << c.text;
     if (c.status != SvgStatus::Ok) {
-      EXPECT_EQ(paint.type, SvgPaintType::Color) << c.text;  // unchanged
-      EXPECT_EQ(paint.color.rgb, 0x123456u) << c.text;
+      expect_same_paint(paint, before, c.text);
       continue;
     }
     EXPECT_EQ(paint.type, c.type) << c.text;
@@ -104,6 +119,54 @@
   EXPECT_FALSE(SvgPaint::reference_id(" url(#x)").has_value());
   EXPECT_FALSE(SvgPaint::reference_id("url(x)").has_value());
 
+  // The kept id resolves once a server of that name exists.
+  const char* const text = "url(#late)";
+  FakeServers servers;
+  SvgPaint paint;
+  EXPECT_EQ(paint.parse(servers, text), SvgStatus::Malformed);
+  const auto id = SvgPaint::reference_id(text);
+  ASSERT_TRUE(id.has_value());
+  servers.ids["late"] = SvgPaintServer{SvgPaintType::Pattern, nullptr, kPattern};
+  EXPECT_EQ(paint.set_server(servers.find_paint_server(*id)), SvgStatus::Ok);
+  EXPECT_EQ(paint.type, SvgPaintType::Pattern);
+  EXPECT_EQ(paint.pattern, kPattern);
+}
+
+TEST(SvgPaintReuse, EachValueReplacesTheOneBefore) {
+  using T = SvgPaintType;
+  const struct {
+    const char* text;
+    SvgPaint want;
+  } steps[] = {
+      {"url(#g1)", {T::Gradient, {}, kGradient, nullptr}},
+      {"url(#g2)", {T::Gradient, {}, kOtherGradient, nullptr}},
+      {"currentColor", {T::Color, {1, 0}, nullptr, nullptr}},
+      {"red", {T::Color, {0, 0xFF0000}, nullptr, nullptr}},
+      {"url(#p1)", {T::Pattern, {}, nullptr, kPattern}},
+      {"none", {T::None, {}, nullptr, nullptr}},
+  };
+  const FakeServers servers;
+  SvgPaint paint;
+  for (const auto& step : steps) {
+    EXPECT_EQ(paint.parse(servers, step.text), SvgStatus::Ok) << step.text;
+    EXPECT_EQ(paint.type, step.want.type) << step.text;
+    // Only the field the type names is checked; what the others keep is not promised.
+    if (step.want.type == T::Color) {
+      EXPECT_EQ(paint.color.rgb, step.want.color.rgb) << step.text;
+      EXPECT_EQ(paint.color.is_current_color, step.want.color.is_current_color) << step.text;
+    } else if (step.want.type == T::Gradient) {
+      EXPECT_EQ(paint.gradient, step.want.gradient) << step.text;
+    } else if (step.want.type == T::Pattern) {
+      EXPECT_EQ(paint.pattern, step.want.pattern) << step.text;
+    }
+    // An unresolved reference changes nothing, and its fallback is not used.
+    const SvgPaint before = paint;
+    EXPECT_EQ(paint.parse(servers, "url(#missing) red"), SvgStatus::Malformed) << step.text;
+    expect_same_paint(paint, before, step.text);
+  }
+}
+
+TEST(SvgPaintSetServer, TakesGradientsAndPatternsAndRefusesNone) {
   SvgPaint paint;
   // A default server is refused and the default paint keeps type None.
   EXPECT_EQ(paint.set_server(SvgPaintServer{}), SvgStatus::Malformed);
@@ -111,6 +174,13 @@
   EXPECT_EQ(paint.set_server({SvgPaintType::Gradient, kGradient, nullptr}), SvgStatus::Ok);
   EXPECT_EQ(paint.type, SvgPaintType::Gradient);
   EXPECT_EQ(paint.gradient, kGradient);
+  EXPECT_EQ(paint.set_server({SvgPaintType::Pattern, nullptr, kPattern}), SvgStatus::Ok);
+  EXPECT_EQ(paint.type, SvgPaintType::Pattern);
+  EXPECT_EQ(paint.pattern, kPattern);
+  // A paint in use keeps its server when a default one is refused.
+  const SvgPaint before = paint;
+  EXPECT_EQ(paint.set_server(SvgPaintServer{}), SvgStatus::Malformed);
+  expect_same_paint(paint, before, "default server");
 }
 
 }  // namespace
